The remap replay test shows that a run played on rebound keys replays identically with the default bindings, but it presses fire and bomb on the keyboard alone. Players can rebind those two actions on a game controller as well, and nothing here would notice a replay that stored the button instead of the action. Cover runs that fire and bomb from the controller, on the default buttons and on rebound ones. Both should record the same replay as the default keys, and the rebound run's replay should play back identically with the default bindings.

PressFor turns each frame's scripted input into held keys. For all six entries of kPadActions it picks a scan code, either from the `keys` argument or from BindingsInUse().keys, and passes it to headless::SetKey. Fire and bomb therefore always arrive through the keyboard. The Rebind helper likewise touches keys alone, at least as far as its RebindKey calls for fast forward and pause show.

The kit has a second path to the same two actions. Bindings holds a `buttons` array for fire and bomb beside `keys`, and headless::SetButton holds a controller button that sets pad bits through those button bindings. A fault in that translation, or a recorder that somehow kept the physical button, would leave this test passing. The claim that replays hold actions is as much about the buttons as about the keys, so this is where the check belongs.

I give PressFor and Play one more optional argument, `buttons`, which points to the two buttons that press fire and bomb. When it is null, every action goes to a key as it does now, so the existing calls to Play keep their meaning. When it is set, fire and bomb go to SetButton, and the four moves stay on keys, because no button binding exists for a move. I put the argument last so that calls which pass `keys` or `fast` need no change.

The alternative is to hold the key and the button together. That would prove nothing, because the key alone would already set the right pad bit and a dead button would go unnoticed. The loop therefore uses `continue` after SetButton, which leaves the key for that action untouched. In a controller run, the button is then the only source of fire and bomb. I also considered a separate press function for the controller, but it would repeat the Space key, the replay check and the moves.

The index into `buttons` needs care. Bindings stores fire's button first and bomb's second, while the loop counter runs over all six pad actions. Subtracting kFirstButtonAction from the action gives the right slot, 0 for kActionFire and 1 for kActionBomb. IsButtonAction decides which entries take this branch, so the test does not need its own idea of which actions a controller can do.

For the rebound case I swap the two buttons instead of choosing new ones. BindButton gives the displaced action the old button, so binding fire to bomb's button also moves bomb to fire's. The kit also has extra buttons with bits of their own, and I would have to check which numbers those are before using any of them. A swap avoids the question and is also the stricter case, because each physical button changes its meaning. The helper asserts that bomb really received fire's default button, so a refused or one-sided binding stops there with a clear failure.

Take a frame whose scripted input is kPadUp and kPadFire. Under the present lines, with the default bindings, the keys bound to up and fire are both held, and no controller button is involved. Under the new lines with the default `buttons`, the up key is held and button A is pressed for fire, since A and B are the defaults for fire and bomb. After the swap, the same frame presses button B. In all three cases the pad should read kPadUp | kPadFire, which is 0x18, so the recorded byte should be the same.

Now take the swapped bindings with the old buttons still pressed. For that same frame the script presses A, which now means bomb, so the pad reads kPadUp | kPadSpecial, which is 0x28. The recording must then differ from the keyboard one. I compare the replay bytes for this check instead of the state hash, because the difference in the bytes follows directly from the input, while a hash would only differ through what the run makes of it. This check guards against a test that passes because the rebinding had no effect.

The new test first plays the run on the default keys and keeps its state hash and replay bytes as the reference. It then expects both to match for the default buttons and for the swapped ones. Checking both is useful, because equal bytes show that the input was recorded as actions and an equal hash shows that live play received the same input. Finally it restores the default bindings, puts back the replay recorded on swapped buttons and expects the same hash from kPlayReplay. PressFor returns early in replay mode, so no button is pressed during that playback.

Each run starts after ResetGlobals, which returns the kit to its fresh state, so a button held at the end of one run should not reach the next. The order matters for the swap, which has to come after the reset because the reset brings back the default bindings. I copy the bindings into local values before passing their arrays, so the pointers captured by the frame watcher stay valid for the whole run. The opening comment and the comments on PressFor and Play speak only of keys, so they have to mention the controller too.

@@ -1,5 +1,6 @@
-// Replays hold actions, not keys: a run played on rebound keys records the
-// very replay the default keys would, and replays so with the defaults.
+// Replays hold actions, not keys or buttons: a run played on rebound keys or
+// controller buttons records the very replay the default keys would, and
+// replays so with the defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,26 +34,35 @@
     return pad;
   }
   // Holds the keys bound now for frame `frame`'s input, or `keys`' when given,
-  // and the fast forward key over a stretch when `fast`. A replay takes no
-  // steering (there the arrows steer the watching): only its end is pressed.
-  static void PressFor(int32_t frame, const int* keys, bool fast) {
+  // and the fast forward key over a stretch when `fast`. With `buttons`, fire
+  // and bomb are pressed on those two controller buttons and on no key. A
+  // replay takes no steering (there the arrows steer the watching): only its
+  // end is pressed.
+  static void PressFor(int32_t frame, const int* keys, bool fast, const int* buttons) {
     headless::SetKey(kKeySpace, frame >= kEnd);
     if (IsReplayMode(gs.playMode)) return;
     const int pad = PadFor(frame);
     for (int i = 0; i < 6; i++) {
+      const bool held = (pad & kPadBits[i]) != 0;
+      if (buttons && IsButtonAction(kPadActions[i])) {
+        headless::SetButton(buttons[kPadActions[i] - kFirstButtonAction], held);
+        continue;
+      }
       const int key = keys ? keys[i] : BindingsInUse().keys[kPadActions[i]];
-      headless::SetKey(key, (pad & kPadBits[i]) != 0);
+      headless::SetKey(key, held);
     }
     headless::SetKey(BindingsInUse().keys[kActionFastForward],
                      fast && frame >= kFastFrom && frame < kFastTo);
   }
-  // Stage 1 played by keys to frame kEnd; the state hash at the end.
-  static uint64_t Play(int playMode, const int* keys = nullptr, bool fast = false) {
+  // Stage 1 played by keys, and by `buttons` when given, to frame kEnd; the
+  // state hash at the end.
+  static uint64_t Play(int playMode, const int* keys = nullptr, bool fast = false,
+                       const int* buttons = nullptr) {
     gs.stage = 1;
     gs.playMode = playMode;
     headless::KeysDrivePad(true);
-    PressFor(0, keys, fast);
-    WatchRunFrames([keys, fast] { PressFor(gs.replayFrame, keys, fast); });
+    PressFor(0, keys, fast, buttons);
+    WatchRunFrames([keys, fast, buttons] { PressFor(gs.replayFrame, keys, fast, buttons); });
     RunGame();
     WatchRunFrames(nullptr);
     return StateHash();
@@ -63,6 +73,12 @@
     for (int i = 0; i < 6; i++) ASSERT_TRUE(RebindKey(kPadActions[i], ScanCodeNamed(names[i])));
     ASSERT_TRUE(RebindKey(kActionFastForward, ScanCodeNamed("F")));
     ASSERT_TRUE(RebindKey(kActionPause, ScanCodeNamed("O")));
+  }
+  // Fire takes bomb's controller button, and so bomb takes fire's.
+  static void SwapButtons() {
+    const Bindings defaults = DefaultBindings();
+    ASSERT_TRUE(RebindButton(kActionFire, defaults.button(kActionBomb)));
+    ASSERT_EQ(BindingsInUse().button(kActionBomb), defaults.button(kActionFire));
   }
 };
 
@@ -92,4 +108,32 @@
   EXPECT_EQ(Play(kPlayReplay), byDefaults);
 }
 
+TEST_F(RemapReplayTest, ARunOnReboundButtonsReplaysIdenticallyWithTheDefaults) {
+  const uint64_t byKeys = Play(kPlayStageSelect);
+  ASSERT_GE(gs.replayFrame, kEnd);
+  const std::vector<unsigned char> keyReplay = ReplayFileBytes();
+
+  const Bindings defaults = DefaultBindings();
+  ResetGlobals();
+  EXPECT_EQ(Play(kPlayStageSelect, nullptr, false, defaults.buttons), byKeys);
+  EXPECT_TRUE(ReplayFileBytes() == keyReplay) << "the buttons record other input than the keys";
+
+  ResetGlobals();
+  SwapButtons();
+  const Bindings swapped = BindingsInUse();
+  EXPECT_EQ(Play(kPlayStageSelect, nullptr, false, swapped.buttons), byKeys);
+  const std::vector<unsigned char> recorded = ReplayFileBytes();
+  EXPECT_TRUE(recorded == keyReplay) << "the replay holds buttons, not actions";
+
+  // The old buttons on the new bindings bomb for fire: the swap did count.
+  ResetGlobals();
+  SwapButtons();
+  Play(kPlayStageSelect, nullptr, false, defaults.buttons);
+  EXPECT_FALSE(ReplayFileBytes() == keyReplay);
+
+  ResetGlobals();  // the default buttons again
+  PutReplay(recorded);
+  EXPECT_EQ(Play(kPlayReplay), byKeys);
+}
+
 }  // namespace
